Make extraction cope with a shortage of memory. The header promises that deflated entries are inflated whole where they fit in memory and piece by piece otherwise, but only the configured limit decides that today. If the memory for a large entry is not available, extraction ends with a bare allocation failure, although inflating by pieces would probably have worked. Such entries should still be extracted, and buffers left over from larger entries should not stand in the way. Where even piecewise work or a stored copy lacks buffer memory, or zlib reports that it ran out, the user should read that memory is short, not that the archive is damaged.

The decision between the two ways of inflating sits in Write. It compares entry.size and entry.compressedSize with wholeLimit_, and if both are within it, InflateWhole runs. The name fits suggests that the entry fits in memory, but the comparison only says that it is within a configured number. Nothing asks whether the memory can actually be had. InflateWhole returns false in a build without libdeflate, and that is the one case in which an entry within the limit goes on to InflatePieces.

The cause lies in Buffer::Reserve. It uses a plain new unsigned char[size], so a failed allocation throws std::bad_alloc straight through InflateWhole and Write. ArchiveError is the one kind of failure this program means to report, and it derives from std::runtime_error, which std::bad_alloc does not. A handler for ArchiveError therefore misses it. Whether something further out catches std::exception still has to be checked, but even then the user would not get the sentence the program already has for this situation.

Take an entry packed to 40 MiB that inflates to 100 MiB, with the default limit of 128 MiB. Today InflateWhole reserves 40 MiB for input and then 100 MiB for output. If the second allocation fails, std::bad_alloc ends the extraction, although InflatePieces would have needed two buffers of kPiece bytes and zlib's own state. With the new lines the second allocation yields null, both buffers are given back, InflateWhole returns false, and the existing condition in Write sends the entry to InflatePieces.

That fallback is safe because of where it happens. The reservation comes before archive.ReadAt and well before file.Write, so a false return always means that not one byte has reached the file. InflatePieces can then start from the beginning of the entry with its own CRC. I state this in the comment on InflateWhole, because anyone who later adds a return false further down would break it.

I could instead catch std::bad_alloc around the InflateWhole call in Write. That would be shorter, but it would also catch an allocation failure from anywhere below, including one inside file.Write, when part of the entry may already be written. A second attempt would then append to a half-written file. Allocating with std::nothrow and returning a bool keeps the fallback tied to the one step that may be retried.

The bool matters for a second reason. It would be tempting to keep returning the pointer and treat null as failure, but a deflated entry may be empty. With entry.size 0 and a fresh output buffer, Reserve(0) allocates nothing and bytes.get() is null, which is perfectly good today. A null check would misread that as a lack of memory. With a bool, size <= capacity is 0 <= 0, so the reservation succeeds and the same null pointer with length 0 goes to libdeflate as before.

Growth itself wastes memory too. bytes.reset(new unsigned char[size]) allocates the new block while the old one is still held. If the output buffer has 100 MiB from one entry and the next needs 120 MiB, both blocks exist for a moment, which is 220 MiB for that buffer alone. The old contents are never carried over, so nothing is lost by releasing first. With the new Reserve the peak for that buffer is 120 MiB. The price is that a failed growth leaves the buffer empty, so capacity has to go to 0 together with the bytes, which is what Release does.

The two buffers also get in each other's way. A stored entry needs only kStoredPiece bytes of input, but the output buffer may still hold 100 MiB from an earlier entry. So I put a Reserve for both into Buffers. When the first attempt fails, it releases both buffers and tries once more, and only if that fails too does it report false, again with both empty. If nothing was held to begin with, the second attempt is redundant, but it happens only on a path that is already failing, so I do not add a condition for it.

InflatePieces has a further wrinkle, because zlib allocates memory of its own. inflateInit2 allocates its state, and inflate allocates its window later, on demand. If the buffers still hold what large entries left behind, those small allocations may fail for no good reason, and the idle memory stays held for as long as the piecewise entry takes. So InflatePieces first gives back any buffer larger than kPiece. A buffer of exactly kPiece bytes is kept, so a run of piecewise entries does not allocate its buffers again each time.

I do not do the same in CopyStored. Archives probably mix stored and deflated entries freely, and releasing a large buffer at every stored entry would mean allocating it again at the next deflated one. There the retry inside Reserve is enough, because it gives memory back only when the memory is actually needed.

The late allocation of the window also shows up in the error text. The check after inflate treats every status other than Z_OK and Z_STREAM_END as damage, so Z_MEM_ERROR currently tells the user that the archive is damaged and the entry cannot be inflated. That is false, and it sends someone off to download a sound file again. The new check for Z_MEM_ERROR comes before it and uses the sentence that InflateStream already throws, now shared through FailNoMemory. The other statuses keep their message, and so does the check that produced exceeds what the entry still owes.

The libdeflate decompressor is the last allocation to look at. libdeflate_alloc_decompressor returns null when it has no memory, and today that null goes straight into libdeflate_deflate_decompress. The comment on InflateWhole already says it returns false when the fast inflater is not at hand, so testing the pointer there simply makes that comment true at run time as well. That writer then inflates by pieces for the rest of its life, which is slower but correct.

One limit deserves honesty. On a system that overcommits memory, such a large allocation may succeed and the trouble come only when the pages are touched, and no check in this code can help with that. The change pays off where allocation really fails: in a 32-bit address space, under a process limit, or on Windows with its commit limit. When memory is plentiful, both routes are chosen as before, and for sound archives the bytes written are the same.

A test could replace the nothrow operator new[] in the test program so that it refuses requests above some size, then write a deflated entry larger than that with the default limit and compare the file's contents. In a build with libdeflate this pins the fallback. A second case should refuse every such request and expect an ArchiveError with the memory sentence, for a stored and for a deflated entry. An empty deflated entry belongs there as well, to guard the null pointer case. The existing use of EntryWriter(0) sends any non-empty deflated entry to InflatePieces, and that route still needs only buffers of kPiece bytes.

@@ -4,6 +4,7 @@
 #include "suite/archive/EntryNames.h"
 #include "suite/archive/HostFolder.h"
 #include <algorithm>
+#include <new>
 #include <zlib.h>
 #ifdef KV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -24,6 +25,10 @@
     throw ArchiveError("The archive is damaged (" + detail + ").");
 }
 
+[[noreturn]] void FailNoMemory() {
+    throw ArchiveError("There is not enough memory to read the archive.");
+}
+
 void CheckCrc(const ZipEntryInfo &entry, uint32_t crc) {
     if (crc != entry.crc) FailDamaged("bad CRC in " + Quoted(entry));
 }
@@ -33,20 +38,28 @@
     std::unique_ptr<unsigned char[]> bytes;
     size_t capacity = 0;
 
-    unsigned char *Reserve(size_t size) {
-        if (size > capacity) {
-            bytes.reset(new unsigned char[size]);
-            capacity = size;
-        }
-        return bytes.get();
+    // Makes room for `size` bytes; false, with nothing held, when there is not enough memory.
+    // What was held is given back first, so that old and new bytes never need room together.
+    // An empty buffer has room for 0 bytes, so a null `bytes` alone does not mean a failure.
+    bool Reserve(size_t size) {
+        if (size <= capacity) return true;
+        Release();
+        bytes.reset(new (std::nothrow) unsigned char[size]);
+        if (!bytes) return false;
+        capacity = size;
+        return true;
+    }
+
+    void Release() {
+        bytes.reset();
+        capacity = 0;
     }
 };
 
 struct InflateStream {
     z_stream stream{};
     InflateStream() {
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            throw ArchiveError("There is not enough memory to read the archive.");
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) FailNoMemory();
     }
     ~InflateStream() { inflateEnd(&stream); }
 };
@@ -67,6 +80,23 @@
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor{
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
 #endif
+
+    // Makes room for so many bytes in each buffer; false, with nothing held in either, when
+    // there is not enough memory.
+    bool Reserve(size_t inputSize, size_t outputSize) {
+        if (input.Reserve(inputSize) && output.Reserve(outputSize)) return true;
+        // One of them may still hold far more than it needs now, left by a larger entry.
+        ReleaseAbove(0);
+        if (input.Reserve(inputSize) && output.Reserve(outputSize)) return true;
+        ReleaseAbove(0);
+        return false;
+    }
+
+    // Gives back each buffer that holds more than `size` bytes.
+    void ReleaseAbove(size_t size) {
+        if (input.capacity > size) input.Release();
+        if (output.capacity > size) output.Release();
+    }
 };
 
 EntryWriter::EntryWriter(uint64_t wholeLimit)
@@ -77,6 +107,8 @@
 void EntryWriter::Write(const ArchiveFile &archive, const ZipEntryInfo &entry, uint64_t dataOffset,
                         LockedFile &file) {
     if (!entry.deflated) return CopyStored(archive, entry, dataOffset, file);
+    // The limit only says what may be tried whole: where the memory for it cannot be had,
+    // InflateWhole leaves the file untouched and the entry is inflated by pieces after all.
     const bool fits = entry.size <= wholeLimit_ && entry.compressedSize <= wholeLimit_;
     if (!fits || !InflateWhole(archive, entry, dataOffset, file))
         InflatePieces(archive, entry, dataOffset, file);
@@ -90,7 +122,8 @@
 // to flush its page table cache.
 void EntryWriter::CopyStored(const ArchiveFile &archive, const ZipEntryInfo &entry,
                              uint64_t dataOffset, LockedFile &file) {
-    unsigned char *piece = buffers_->input.Reserve(kStoredPiece);
+    if (!buffers_->Reserve(kStoredPiece, 0)) FailNoMemory();
+    unsigned char *piece = buffers_->input.bytes.get();
     uint32_t crc = 0;
     for (uint64_t done = 0; done < entry.size;) {
         const auto size = static_cast<size_t>(std::min<uint64_t>(kStoredPiece, entry.size - done));
@@ -103,14 +136,16 @@
     CheckCrc(entry, crc);
 }
 
-// Inflates the entry in one call; false when the fast inflater is not at hand.
+// Inflates the entry in one call; false, with nothing written into the file, when the fast
+// inflater is not at hand or there is not enough memory to hold the entry packed and inflated.
 bool EntryWriter::InflateWhole(const ArchiveFile &archive, const ZipEntryInfo &entry,
                                uint64_t dataOffset, LockedFile &file) {
 #ifdef KV_HAVE_LIBDEFLATE
     const auto packedSize = static_cast<size_t>(entry.compressedSize);
     const auto size = static_cast<size_t>(entry.size);
-    unsigned char *packed = buffers_->input.Reserve(packedSize);
-    unsigned char *bytes = buffers_->output.Reserve(size);
+    if (!buffers_->decompressor || !buffers_->Reserve(packedSize, size)) return false;
+    unsigned char *packed = buffers_->input.bytes.get();
+    unsigned char *bytes = buffers_->output.bytes.get();
     if (!archive.ReadAt(dataOffset, packed, packedSize))
         FailDamaged(Quoted(entry) + " is cut short");
     // Without a place for the actual size, anything but exactly `size` bytes is an error.
@@ -129,8 +164,12 @@
 
 void EntryWriter::InflatePieces(const ArchiveFile &archive, const ZipEntryInfo &entry,
                                 uint64_t dataOffset, LockedFile &file) {
-    unsigned char *input = buffers_->input.Reserve(kPiece);
-    unsigned char *output = buffers_->output.Reserve(kPiece);
+    // The inflater takes memory of its own, and an entry inflated by pieces may take a while:
+    // what entries inflated whole have left in the buffers beyond a piece is given back first.
+    buffers_->ReleaseAbove(kPiece);
+    if (!buffers_->Reserve(kPiece, kPiece)) FailNoMemory();
+    unsigned char *input = buffers_->input.bytes.get();
+    unsigned char *output = buffers_->output.bytes.get();
     InflateStream inflater;
     z_stream &z = inflater.stream;
     uint64_t read = 0, written = 0;
@@ -149,6 +188,9 @@
         z.next_out = output;
         z.avail_out = kPiece;
         status = inflate(&z, Z_NO_FLUSH);
+        // The inflater allocates its window only once it needs it; a failure there says
+        // nothing about the archive.
+        if (status == Z_MEM_ERROR) FailNoMemory();
         const size_t produced = kPiece - z.avail_out;
         if ((status != Z_OK && status != Z_STREAM_END) || produced > entry.size - written)
             FailDamaged(Quoted(entry) + " cannot be inflated");
